In a tab-separated covariate file, two tabs in a row can leave a header field or a subject name empty, and the parser accepts both. An empty spacer column becomes a covariate with no name and no values, so every subject counts as having a missing value. A line without a name becomes a subject with an empty name. A column with neither name nor values should be left out with a warning. Text in an unnamed column, or a line without a subject name, should be an error naming the line, because the table is then ambiguous.

In tab mode `parse_covariate_text` gets its words from `split_tabs`, which keeps an empty field wherever two tabs meet. For a value that is right, because an empty value is a missing code. The same empty string can also land in the header or in the name position, and neither place looks for it. The header loop only asks whether `names.insert` succeeds, and the subject lines go straight from the width check to the name cut and the repeat check.

Take the text `ID\tage\t\tsex`, then `S01\t54.5\t\tM`, then `S02\t61\t\tF`, where `\t` is a tab. Today the header becomes `age`, an empty string and `sex`, and the empty string passes the duplicate check because it occurs once. The second covariate then has an empty word on both lines, which reads as a missing code. Since covariate.h says that a subject with any missing value is left out of the regression, a harmless gap in a spreadsheet export costs the analysis all of its subjects. With two such gaps the user instead gets the message that the line names covariate twice, with nothing where the name should be.

A subject line such as `\t33\tF` has a similar problem. `words[0]` is empty, `cut_name` has nothing to shorten, and `seen_names` accepts the empty string the first time. The table then holds a subject with no name, which can hardly match anyone in the genotype file. Only a second such line produces an error, and it speaks of a repeated subject without showing a name.

I could refuse every header with an unnamed field, which is the shortest fix. That would be too strict for the spacer column: when no line writes anything there, nothing is lost by leaving it out, and the remaining values keep their meaning. The opposite choice, always dropping unnamed columns, is too lenient. If a line has text in that column, either a covariate has lost its name or the line has shifted by one tab, and the parser cannot tell which. So the answer depends on the content: an empty column goes with a warning, and a column with text stops the parse.

Collapsing the double tab inside `split_tabs` is not an option either. That function exists precisely so that an empty field does not shift later values into the wrong columns, and a header with a gap removed early would no longer line up with its rows. I therefore keep the gap in `header` while the lines are read, remember its index in a set called `unnamed`, and take it out of the header and the rows together afterwards.

While reading, each accepted line is checked at the indices in `unnamed`. `words` still holds the subject name at that point, so covariate `c` sits at `words[c + 1]`, and counted from 1 in the file it is column `c + 2`. When text turns up, the error gives the line, the text and the column, and the index leaves the set, so a wholly filled column gives one message rather than one per subject. For `S01\t54.5\tx\tM` under the header above, the message is that line 2 has the value x in column 3, which the header leaves without a name.

Erasing an index from the set cannot leave a column wrongly in the table, because an error has been recorded and the function returns 1 before any removal takes place. If the code gets past that return, the indices left in `unnamed` are all the unnamed columns, and all of them are empty on every line. The first example then gives the warning that column 3 has neither a name nor a value, and the rows become `54.5`, `M` and `61`, `F` under `age` and `sex`.

Rows may be shorter than the header, so the removal has to work by position. A row holding only `54.5` keeps that single word when index 1 is left out, and it is still shorter than the two remaining names, so it still counts as incomplete. A header can't lose all its names this way, because `split_tabs` drops trailing empty fields and the last header field therefore always has text. In an unnamed column I treat `NA` as text rather than as a gap, since somebody wrote it there.

The check for an empty subject name comes after the width check, so a line with too many values keeps its present message. Files separated by blanks are unaffected, because `split_words` never yields an empty word. The visible change for callers is that a file with text under an unnamed header field, accepted today, now returns 1. The regression passes such messages on through `table.error`, so it needs no change of its own.

Tests should pin down the spacer example with its two expanded columns, a `missing_count` of 0 and one warning. They should also cover two spacer columns in one header, a row that ends before the gap, text in an unnamed column on two lines giving a single error, and a line that begins with a tab giving the error about the subject name.

@@ -1,8 +1,9 @@
 /*
  * Reads a covariate table from text and lines its rows up with the genotype file's subjects by
  * name. read_covariate_file loads the file whole and passes it to parse_covariate_text. The parser
- * first collects the header and one word list per subject line, then types each column as numeric
- * or categorical and expands it into value or indicator columns. column and source grow together,
+ * first collects the header and one word list per subject line and leaves out columns with neither
+ * a name nor a value. It then types each column as numeric or categorical and expands it into
+ * value or indicator columns. column and source grow together,
  * one entry per expanded column, and row and missing hold one entry per kept subject line.
  * match_covariates then gives each genotype subject the row of its line, but only when that line
  * has no missing value.
@@ -46,8 +47,8 @@
     const std::size_t tab = line.find('\t', start);
     std::string field = line.substr(start, tab == std::string::npos ? std::string::npos : tab - start);
     const std::size_t first = field.find_first_not_of(' ');
-    // Only spaces are trimmed from both ends; a field of spaces becomes empty and so reads as a
-    // missing code.
+    // Only spaces are trimmed from both ends; a field of spaces becomes empty. As a value that reads
+    // as a missing code; in the header or as a subject name it means that the name is lacking.
     field = first == std::string::npos ? std::string() : field.substr(first, field.find_last_not_of(' ') - first + 1);
     fields.push_back(field);
     if (tab == std::string::npos) break;
@@ -55,6 +56,15 @@
   }
   while (!fields.empty() && fields.back().empty()) fields.pop_back();
   return fields;
+}
+
+// The row without the fields at the given indices. Indices past its end are passed over, so a row
+// shorter than the header stays shorter than the header cut the same way.
+std::vector<std::string> without_fields(const std::vector<std::string>& row, const std::set<std::size_t>& left_out) {
+  std::vector<std::string> kept;
+  for (std::size_t c = 0; c < row.size(); c++)
+    if (!left_out.count(c)) kept.push_back(row[c]);
+  return kept;
 }
 
 bool is_missing_code(const std::string& word) { return word.empty() || word == "NA" || word == "."; }
@@ -95,6 +105,7 @@
   }
   std::vector<std::string> header;
   std::vector<std::vector<std::string>> value; // per subject line, the words after the name
+  std::set<std::size_t> unnamed; // header indices without a name where no line has held text so far
   std::set<std::string> seen_names;
   bool tab_separated = false;
   std::size_t position = 0;
@@ -132,8 +143,14 @@
       }
       header.assign(words.begin() + 1, words.end());
       std::set<std::string> names;
-      for (const std::string& name : header)
-        if (!names.insert(name).second) table.error.push_back(where + " names covariate " + name + " twice.");
+      for (std::size_t c = 0; c < header.size(); c++) {
+        // Two tabs in a row leave a column without a name. Whether it is an empty spacer or a
+        // covariate that lost its name shows only in the lines below.
+        if (header[c].empty())
+          unnamed.insert(c);
+        else if (!names.insert(header[c]).second)
+          table.error.push_back(where + " names covariate " + header[c] + " twice.");
+      }
       continue;
     }
     // words still holds the name, so header "ID age sex" allows three words.
@@ -141,6 +158,22 @@
       table.error.push_back(where + " has " + std::to_string(words.size() - 1) + " values for " +
                             std::to_string(header.size()) + (header.size() == 1 ? " covariate." : " covariates."));
       continue;
+    }
+    // Only a tab-separated line can start with an empty field.
+    if (words[0].empty()) {
+      table.error.push_back(where + " has no subject name.");
+      continue;
+    }
+    // Text in an unnamed column is reported once per column, at the first line that holds some.
+    for (auto c = unnamed.begin(); c != unnamed.end();) {
+      // words still holds the name, so covariate c is word c + 1, and column c + 2 counted from 1.
+      if (*c + 1 < words.size() && !words[*c + 1].empty()) {
+        table.error.push_back(where + " has the value " + words[*c + 1] + " in column " +
+                              std::to_string(*c + 2) + ", which the header leaves without a name.");
+        c = unnamed.erase(c);
+      } else {
+        ++c;
+      }
     }
     // Names are cut before the repeat check, so two names that differ only past MAX_SUBJECT_NAME
     // characters count as a repeat.
@@ -160,6 +193,16 @@
   if (header.empty()) table.error.push_back("Covariate file " + file_label + " has no header line.");
   // Any error stops the parse before columns are typed.
   if (!table.error.empty()) return 1;
+
+  // Without an error, every unnamed column is empty on all lines. Kept, it would make every subject
+  // one with a missing value.
+  if (!unnamed.empty()) {
+    for (std::size_t c : unnamed)
+      table.warning.push_back("Column " + std::to_string(c + 2) + " of covariate file " + file_label +
+                              " has neither a name nor a value; it is left out.");
+    header = without_fields(header, unnamed);
+    for (std::vector<std::string>& row : value) row = without_fields(row, unnamed);
+  }
 
   const std::size_t subjects = value.size();
   std::vector<std::vector<double>> expanded(subjects);
